The song tests that dump and rebuild a module compare the two plays as one long list of register writes. That list does not say on which tick a write came, and the timer rate is left out of the comparison. A rebuilt song that played the right writes too early, too late or at another tempo would therefore pass. The comparison should cover what happens on each tick, including the timer divisor. When two plays differ, the failure should name the first tick where they do and show what each play did there. Tests should show that a shifted note and a changed tempo both count as differences.

`play` fires the timer one tick at a time, but what it keeps loses the time. The writes are copied out in one go after the loop, as a flat list of register and value pairs, and the divisors go into a `std::set`. From a `Played` I can tell what was written and in which order, but not on which tick. I can tell which rates occurred, but not when.

This matters because both dump-and-rebuild tests compare only `.writes`. Their purpose is to show that a rebuilt module plays like the module it came from, and for music the moment of a write is half of that. A rebuilt module that lost an empty row in the middle would send the same writes a row early. The only trace left would be at the end of the run, where the tick limit might cut the list at another point, and even that depends on what the song plays there. The divisors are collected in the same struct, yet neither comparison looks at them.

Take a pattern with a tempo effect on row 0 and one note, on row 1 in one module and on row 2 in another. At `startSpeed`, which is 6, the two notes start six ticks apart. The flat lists over thirty ticks probably hold the same pairs in the same order, so comparing `.writes` would call the plays equal. With a record per tick, the tick of row 1 holds the note's writes in one play and not in the other, and the comparison stops there.

The tempo case is clearer still. With 50 ticks a second, `tempoDivisor` gives 1193180 / 50, which is 23863, or 5d37 in hexadecimal. With 100 it gives 11931, or 2e9b. The sequencer works in ticks, so the rate should not alter which writes it makes, and the present comparison has nothing to notice. In the new record those ticks read `divisor 5d37` in one play and `divisor 2e9b` in the other, so they differ even when their writes agree.

I add a third member to `Played`, `ticks`, with one line of text for each tick: the divisor after the tick, then the writes made during it, all in hexadecimal. Inside the loop an index starts at `start` and moves forward through `opl2.writes`, so each write lands in the line of the tick that made it. The writes that `startPlayer` makes stay out, just as they stay out of `writes` today.

The obvious alternative is to turn `writes` into a list of structs with a tick number, or to nest the writes inside a tick type. Either would force everything that reads `writes` and `divisors` to change, although those readers ask a different question: which registers and which rates occur at all. Keeping both members and adding a record beside them leaves that question alone. Text also suits the purpose, because the line that is compared is the line I want to print, and the scripted machine's event log already works with short strings.

Comparing the lines loses nothing that the old check had. Every write appears as `reg=value`, separated by commas and in order, so equal lines on every tick mean equal lists of writes. The new check is strictly stronger than the old one, and it can replace `EXPECT_EQ` on `.writes` in both tests without loosening them. The tick counts stay at 3000 and 1500.

The failure message is the other half of the gain. When two long vectors differ, GoogleTest prints only the beginning of each, which says little if the plays part a thousand writes in. `firstDifference` returns an empty string for equal plays. Otherwise it returns the tick, counted from 1, with both lines. Comparing that string with `""` puts the useful part straight into the output, while `name` and the round number are still appended. Plays of different lengths get an answer of their own, so the function cannot index past the shorter one.

A comparison that always returned an empty string would make both tests pass for nothing, so it needs tests of its own. `oneNoteModule` builds the small song from the example through `compileSong`. One test compares a play with itself and expects no difference, then moves the note from row 1 to row 2 and expects one. It runs five rows' worth of ticks at the start speed, so both notes fall inside the run. The other test changes only the tempo, checks that each play reached its `tempoDivisor`, and expects a difference.

I leave the exact tick out of those expectations. The tick of row 1 is probably 7, but that rests on the player playing row 0 on its first tick, which is a matter for the player's own tests. Here it is enough that the difference is seen. The rebuilt modules should pass the stricter check, since the same rows at the same speed give the same ticks. The only include this needs is `<sstream>`, for formatting the lines.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 struct Played {
   Writes writes;               // from the first tick on
   std::set<std::uint16_t> divisors;
+  std::vector<std::string> ticks;  // a line for each tick: the divisor after it, then its writes
 };
 
 Played play(const Bytes& module, int ticks) {
@@ -42,14 +44,30 @@
     auto work = std::make_unique<WorkArea>();
     player.startPlayer(module, *work);
     const std::size_t start = opl2.writes.size();
+    std::size_t next = start;  // the first write that no line has yet
     for (int t = 0; t < ticks; ++t) {
       timer.fireTicks(1);
       played.divisors.insert(timer.divisor());
+      std::ostringstream line;
+      line << std::hex << "divisor " << timer.divisor();
+      for (; next < opl2.writes.size(); ++next)
+        line << ", " << int(opl2.writes[next].first) << "=" << int(opl2.writes[next].second);
+      played.ticks.push_back(line.str());
     }
     played.writes.assign(opl2.writes.begin() + static_cast<std::ptrdiff_t>(start), opl2.writes.end());
     player.stopPlayer();
   }
   return played;
+}
+
+// The first tick (from 1) at which two plays differ and what each did there; empty when they
+// are the same, tick for tick.
+std::string firstDifference(const Played& a, const Played& b) {
+  if (a.ticks.size() != b.ticks.size()) return "plays of different lengths";
+  for (std::size_t t = 0; t < a.ticks.size(); ++t)
+    if (a.ticks[t] != b.ticks[t])
+      return "tick " + std::to_string(t + 1) + ": [" + a.ticks[t] + "] against [" + b.ticks[t] + "]";
+  return "";
 }
 
 // The registers that the format's instruments, notes and effects reach on the nine channels.
@@ -99,8 +117,34 @@
   for (const char* name : {"dizzy2", "nosober", "tuvlo", "kippis", "nightcap"}) {
     const Bytes module = shippedModule(name);
     const Bytes rebuilt = compileSong(parseSongSource(writeSongSource(decompileModule(module))));
-    EXPECT_EQ(play(rebuilt, 3000).writes, play(module, 3000).writes) << name;
+    EXPECT_EQ(firstDifference(play(rebuilt, 3000), play(module, 3000)), "") << name;
   }
+}
+
+// A tempo effect on row 0 and one note on a later row, all on the first channel.
+Bytes oneNoteModule(std::size_t noteRow, std::uint8_t ticksPerSecond) {
+  Song song;
+  song.order.resize(1);
+  song.patterns.resize(1);
+  SongTrack& track = song.patterns[0].channels[0];
+  track[0] = SongEvent{0, 0, 0, Effect::speedAndTempo, ticksPerSecond};
+  track[noteRow] = SongEvent{1, 4, 1, Effect::arpeggio, 0};
+  return compileSong(song);
+}
+
+TEST(SongPlay, ANoteOnAnotherRowIsADifference) {
+  const Played early = play(oneNoteModule(1, 50), 5 * startSpeed);
+  const Played late = play(oneNoteModule(2, 50), 5 * startSpeed);
+  EXPECT_EQ(firstDifference(early, early), "");
+  EXPECT_NE(firstDifference(early, late), "");
+}
+
+TEST(SongPlay, AnotherTempoIsADifference) {
+  const Played slow = play(oneNoteModule(1, 50), 5 * startSpeed);
+  const Played fast = play(oneNoteModule(1, 100), 5 * startSpeed);
+  EXPECT_EQ(slow.divisors.count(tempoDivisor(50)), 1u);
+  EXPECT_EQ(fast.divisors.count(tempoDivisor(100)), 1u);
+  EXPECT_NE(firstDifference(slow, fast), "");
 }
 
 // A random song inside the format, jumps, breaks and tempo changes included.
@@ -136,7 +180,7 @@
     EXPECT_EQ(read.order, song.order);
     const Bytes rebuilt = compileSong(parseSongSource(writeSongSource(read)));
     EXPECT_NE(rebuilt, odd);
-    EXPECT_EQ(play(rebuilt, 1500).writes, play(odd, 1500).writes) << "round " << round;
+    EXPECT_EQ(firstDifference(play(rebuilt, 1500), play(odd, 1500)), "") << "round " << round;
   }
 }
 
